The tests that interrupt the command-line program can pass without proving enough. In the clean-up test, the case with a COLMAP wrapper goes on even if the wrapper's own child was never recorded. A plain Ctrl-C or SIGTERM is not tried against the COLMAP stand-ins, and a failed start can leave their processes running. The batch test stops at the cancelled report and never shows that the same batch can be finished later. Please make these tests strict about which processes ran, cover the two plain signals, and show that a terminated batch completes on its next run.

The clean-up test exists to show that no COLMAP process outlives the program. Its evidence is a folder of process ids that the stand-in scripts write. The check is only as good as that folder, so I start with how the test decides that the folder is complete.

At present a loop waits until the number of entries reaches `started`, which is 2 for `wraps` and 1 for `execs`, or until 60 seconds have passed. After the loop, the assertion is only `ASSERT_FALSE(fs::is_empty(pids))`. The loop and the assertion therefore disagree about what counts as ready.

Take the wrapper case with one id recorded when the time runs out. The count is 1, the loop ends because of the deadline, the folder is not empty, and the assertion holds. The signal is sent, the one recorded id is checked, and the case can pass without a word about the grandchild it was written for. With the new lines the condition is `recorded.ids().size() >= started`, that is 1 >= 2, so the wait returns false and the test stops with "1 of 2 COLMAP processes were started" and the standard error so far.

The same pattern of waiting in one expression and judging in another appears in the Ctrl-C test with the real COLMAP. Its loop polls `colmapProcesses(out)` and the assertion then scans `/proc` a second time. If COLMAP is seen by the loop but ends before the second scan, the test fails with "COLMAP was never seen running", which is not true. The real solve probably starts several COLMAP processes one after another, so such a gap between two of them is possible.

Both problems go away if the wait itself reports whether its condition held. I therefore want one small function, `waitUntil`, which takes a limit and a condition, polls every 20 ms and returns the answer. The assertion then judges the very observation that ended the wait. It looks at the condition before the clock, so there is one more look after the last sleep even if the limit passes during that sleep.

The obvious alternative is to leave the loops alone and only replace the `is_empty` check with a comparison of counts. That would repair the wrapper case, but the Ctrl-C test would keep its second scan, and three loops would still repeat the same deadline arithmetic. `waitForErr` on `ChildProgram` is no substitute either, because it watches the child's standard error and not the file system or `/proc`.

A stricter assertion has a side effect that I have to deal with. Today the stand-ins are killed only at the end of the loop over the recorded ids, and an `ASSERT_` that fails earlier returns from the test before that point. The destructor of `ChildProgram` sends SIGKILL to the program itself, not to a grandchild. A wrapper's `sleep 300` could then linger until it ends by itself.

For that reason I put the id folder behind a small class, `RecordedProcesses`. Its constructor empties the folder, as the two lines at the top of each case do now, and its destructor sends SIGKILL to every recorded id. The object is declared before `child`, so it is destroyed after it. The program is gone by then, and the stand-ins are killed whichever way the case ends. For an id that has already gone the call simply fails, exactly as now.

There is one more hole in the evidence. A stand-in that ended by itself before the signal would satisfy the final check as well, because that check only asks whether the process is gone. I add an expectation that every recorded id is alive just before the signals are sent. Both scripts rest on a sleep of 300 seconds and the wait is limited to 60, so this holds unless something ends them early, and that is what the test should report.

The table of cases has SIGHUP, SIGQUIT and SIGUSR1 as single signals, but SIGINT and SIGTERM only as part of a pair. For pairs the test skips the check for "error: Cancelled\n" and for the removed `.solve-new` folder, since a second signal ends the program at once. So the two most common ways to stop the program do not reach those checks with the wrapper. I add a single Ctrl-C and a single SIGTERM for `wraps`, and a Ctrl-C for `execs`, which so far is used only with SIGKILL. The expected exit code is 130, the code of every other cancelled run in the table. I do not pair SIGKILL with `wraps`: no handler runs then, and whether the grandchild would go too is probably not something the program promises.

The batch test covers the other half of an interruption. It checks that the second item is "waiting" in the report and in `batch.json`, and it ends there. A user who stops a batch mostly cares that it can be continued, and `BatchItemState` says as much: a waiting item is not built yet, and a failed one is built again by the next run. Nothing in this test holds the program to that after a signal.

I continue the test from the files the terminated run leaves. The queue was saved with 5000 iterations so that training is still going when SIGTERM arrives, and doing that twice more would be needlessly slow. `BatchQueue` can load the saved folder, so I load it, set the iterations to 30, and save it again. I set the destination explicitly before `save()`, because that is where `save()` writes. Going through the queue is better than altering the JSON by hand, since the test then does not depend on where the settings sit in the file.

With the example in the test, the report after the signal has the states "failed" and "waiting", and I also pin its finished count at 0. After the second run the exit code should be 0, the finished count 2, the failed count 0, and both states "finished". I also look for `cli_capture_vexagrove_2/output/scene.ply`. That folder must not exist after the first run. It must exist after the second whether the retried item reuses its folder or takes a new one, because two projects are built from captures of the same name. I leave out any claim about which item owns which folder.

The remaining details are small. The polling calls `std::this_thread`, so `<thread>` should be included directly and not arrive through another header. The time limits stay at 30, 60 and 10 seconds, and the final check still gives each id its 10 seconds to disappear. The price is three more short cases and two short trainings, which is fair for evidence that a cancelled program leaves nothing running and a cancelled batch can be completed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -176,6 +177,45 @@
     EXPECT_FALSE(fs::exists(dir / "batch/cli_capture_vexagrove_2"));
 }
 
+// Checks `condition` every 20 ms until it holds or `limit` has passed. Returns whether it held, so
+// a test judges the same look that ended the wait.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The processes that stand-in scripts record in `folder`, each as a file named after its id. The
+// folder starts empty, so ids of an earlier case do not count.
+class RecordedProcesses {
+public:
+    explicit RecordedProcesses(const fs::path& where) : folder(where) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Ends the survivors however the test ends, so that their 300-second sleep does not linger. For
+    // an id that is gone the call fails, and the result is ignored.
+    ~RecordedProcesses() {
+        for (const std::string& pid : ids()) kill(std::stoi(pid), SIGKILL);
+    }
+    RecordedProcesses(const RecordedProcesses&) = delete;
+    RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+    std::vector<std::string> ids() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path folder;
+};
+
 // The /proc entries of COLMAP processes working on paths under `folder`.
 std::vector<std::string> colmapProcesses(const std::string& folder) {
     std::vector<std::string> found;
@@ -203,12 +243,10 @@
     // Waits for the echoed command first, since a signal sent earlier would test a cancel before
     // COLMAP and not during it.
     ASSERT_TRUE(child.waitForErr("$ colmap ", std::chrono::seconds(60))) << child.errSoFar();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The echoed command alone does not prove that the process exists yet, so /proc is polled
-    // every 20 ms for up to 30 seconds.
-    while (colmapProcesses(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(colmapProcesses(out).empty()) << "COLMAP was never seen running";
+    // for up to 30 seconds.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return !colmapProcesses(out).empty(); }))
+        << "COLMAP was never seen running";
     child.signal(SIGINT);
     const ProgramResult r = child.wait();
     EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -319,6 +357,9 @@
         int exitCode;
         fs::path colmap;
     } cases[] = {
+        {"Ctrl-C", {SIGINT}, 130, wraps},
+        {"Ctrl-C without a wrapper", {SIGINT}, 130, execs},
+        {"SIGTERM", {SIGTERM}, 130, wraps},
         {"SIGHUP", {SIGHUP}, 130, wraps},
         {"SIGQUIT", {SIGQUIT}, 130, wraps},
         {"SIGUSR1", {SIGUSR1}, 130, wraps},
@@ -328,19 +369,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ids left from the case before would satisfy the wait below too early.
-        fs::remove_all(pids);
-        fs::create_directories(pids);
+        // Declared before the program, so that it ends the survivors after the program is gone.
+        const RecordedProcesses recorded(pids);
         ChildProgram child({kProgram, "run", kCapture + "/images", "--out", dir / c.name, "--colmap", c.colmap}, env(),
                            dir.path().string());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The wrapper records two ids and the exec script one; a signal sent after the first of
         // two would miss the case of a running grandchild.
         const size_t started = c.colmap == wraps ? 2 : 1;
-        while (std::distance(fs::directory_iterator(pids), {}) < std::ptrdiff_t(started) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(fs::is_empty(pids)) << "COLMAP was never started\n" << child.errSoFar();
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [&] { return recorded.ids().size() >= started; }))
+            << recorded.ids().size() << " of " << started << " COLMAP processes were started\n"
+            << child.errSoFar();
+        // A process that ended by itself would pass the last check of the case for nothing.
+        for (const std::string& pid : recorded.ids())
+            EXPECT_TRUE(processAlive(pid)) << "COLMAP " << pid << " ended before the signal";
         // The second once the first is seen to and over a second later, so
         // that it is a request of its own (sooner, it is the same one).
         for (size_t k = 0; k < c.signals.size(); ++k) {
@@ -360,18 +401,11 @@
             EXPECT_NE(r.err.find("error: Cancelled\n"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(fs::path(dir / c.name) / "images_vexagrove/.solve-new"));
         }
-        for (const auto& entry : fs::directory_iterator(pids)) {
-            const std::string pid = entry.path().filename().string();
-            // A process may take a moment to disappear after the program has ended, so each id
-            // gets up to 10 seconds.
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (processAlive(pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(processAlive(pid)) << "COLMAP " << pid << " outlived the program";
-            // Ends a survivor after the failure is recorded, so that its 300-second sleep does not
-            // linger. For an id that is gone the call fails, and the result is ignored.
-            kill(std::stoi(pid), SIGKILL);
-        }
+        // A process may take a moment to disappear after the program has ended, so each id gets up
+        // to 10 seconds.
+        for (const std::string& pid : recorded.ids())
+            EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return !processAlive(pid); }))
+                << "COLMAP " << pid << " outlived the program";
     }
 }
 
@@ -402,6 +436,27 @@
     EXPECT_EQ(report["items"][0]["state"], "failed");
     EXPECT_EQ(report["items"][1]["state"], "waiting");
     EXPECT_EQ(saved["items"][1]["state"], "waiting");
+    EXPECT_EQ(report["finished"], 0);
+
+    // The next run picks the batch up from what the terminated one left: it builds the cancelled
+    // item again and the waiting one for the first time.
+    {
+        BatchQueue queue;
+        queue.load(dir / "batch");
+        ASSERT_EQ(queue.items.size(), 2u);
+        // Nothing interrupts this run, so a short training is enough.
+        for (BatchItem& item : queue.items) item.training.iterations = 30;
+        queue.destination = dir / "batch";
+        queue.save();
+    }
+    const ProgramResult again = run({"batch", dir / "batch", "--json"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const nlohmann::json completed = nlohmann::json::parse(again.out);
+    EXPECT_EQ(completed["finished"], 2);
+    EXPECT_EQ(completed["failed"], 0);
+    for (int k : {0, 1}) EXPECT_EQ(completed["items"][k]["state"], "finished") << "item " << k;
+    // Two projects from captures of one name: the _2 folder missing above is there now.
+    EXPECT_TRUE(fs::is_regular_file(dir / "batch/cli_capture_vexagrove_2/output/scene.ply"));
 }
 
 }  // namespace
